The stage map end-to-end test splits the simulator's transcript at two byte counts noted during the run. A count can fall inside a command. The pieces are then read as if they were whole, so a MOVE can vanish from the later part or show a shortened number. A first MOVE without X or Y ends the test with a conversion exception, and an axis with no digits passes as 0. Each MOVE should be read whole and counted in the part where it begins. A missing or unreadable count should fail its check with a clear value. Cover this reading with cases that need no screen.

The start-up test decides what moved before and after OK by cutting `sent` at `beforeOk` and `atMain` with `substr`, and `Moves` then splits each piece at `'\r'`. `atMain` comes from the note `at_main`, so it is a byte count taken during the run. The transcript is a stream of commands of different lengths, and probably grows whenever the program talks to the controller. A count taken from outside therefore has no reason to fall exactly between two commands.

When it falls inside one, both sides are misread. `std::getline` returns the last piece of a string even when no `'\r'` follows it, so the beginning of a cut MOVE is accepted as a complete command. The rest of that MOVE no longer starts with "MOVE", so the other side drops it silently.

Take the transcript `WHERE X Y\r`, `MOVE X=5000 Y=4294962296\r`, `MOVE X=0 Y=0\r`, which is 48 bytes long, with a count of 18. At present the first part gives `MOVE X=5`, so X reads as 5 instead of 5000 and Y is missing altogether. The second part gives only `MOVE X=0 Y=0`. Reading whole commands, the first part gives `MOVE X=5000 Y=4294962296` and the second still gives `MOVE X=0 Y=0`.

This matters because the checks rest on positions in the list. The test looks at the first move, the one before the last, and the last. A fragment at the end of the list could satisfy the final check too, since `MOVE` cut before its first axis has no X and gives exactly the expected "none".

The second weakness is in how the values are judged. `Count` deliberately returns the text "none" for an axis that is not in the command, but the two direction checks pass that text straight to `std::stoll`. For `MOVE X=5000`, the Y check calls `std::stoll("none")`, which throws `std::invalid_argument`. The test then fails with a conversion error instead of showing the move, and the checks after that point do not run.

The third is the opposite case, a wrong success. `std::strtoull` returns 0 when it finds no digits, and its end pointer is not looked at here. `MOVE X= Y=0` therefore gives "0" for X, which is just what the check on the move to zero wants. Using the end pointer, I can return "no number" in that case, while `MOVE X=0 Y=0` still gives "0" for both axes.

For the cutting, I give `Moves` the whole transcript and the two bounds, and let it walk the commands from the first byte. A command belongs to the part in which its first byte lies, and its text always runs to its own `'\r'`, even past the upper bound. This gives every finished MOVE exactly one side of a cut. Rounding the counts to the nearest `'\r'` in the test body would also work, but it would spread the rule over the callers and leave `Moves` able to accept a fragment from any other string.

Ownership by the first byte is also the right meaning for the check that nothing moved before OK. A MOVE that is partly sent when the count is taken was begun before OK, so it has to fail that check. A count that falls exactly on the first byte of a command puts the command in the later part, because the upper bound is exclusive. A command at the very end without its `'\r'` is not finished, so I leave it out; the moves of the start-up are probably followed by further traffic, so this should not remove any of them.

For the directions, I considered making `Count` return an optional number. That has a trap: an empty `std::optional` compares less than any value, so the check that Y goes down would pass when Y is missing. Keeping the text and adding `Direction`, which answers "up", "down", "0", "none" or "no number", avoids both the exception and that comparison. A failing check then prints the actual reason next to the expected word.

The conversion of large values stays as it is. The command carries an unsigned 32-bit number, so 4294962296 still becomes -5000, and `Direction` only has to look at the leading minus sign. For the first move of the example it gives "up" for X and "down" for Y, which are the same conditions as the present comparisons with 0.

The last move also deserves one more check. The comment above these lines says it is the presetter's homing of Y, yet only the absence of X is tested. I add that Y is present, so a MOVE that names neither axis no longer satisfies the description. I do not check its direction, because nothing in these lines states it.

A cut inside a command depends on timing, so the run on the screen cannot be relied on to produce one. I therefore pin the reading with two small cases on fixed strings, which need neither the simulator nor a display. One covers a count inside a command, a count on a command's first byte, and an unfinished command. The other covers positive, negative, zero, missing and digitless counts together with their directions. `<sstream>` goes as well, since `Moves` was what used `std::istringstream` and it now searches the string directly.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,22 +87,73 @@
   return right < left ? 0 : right - left + 1;
 }
 
-// The MOVE commands in what the simulator received, in order.
-std::vector<std::string> Moves(const std::string& transcript) {
+// The MOVE commands that begin in the bytes [from, to) of what the
+// simulator received, in order. A byte count noted during the run can fall
+// inside a command: the command is still read whole, and belongs to the
+// part its first byte lies in. One without its CR is not finished and is
+// left out.
+std::vector<std::string> Moves(const std::string& transcript, size_t from, size_t to) {
   std::vector<std::string> moves;
-  std::istringstream in(transcript);
-  for (std::string line; std::getline(in, line, '\r');)
-    if (line.rfind("MOVE", 0) == 0) moves.push_back(line);
+  size_t start = 0;
+  while (start < to) {
+    const size_t end = transcript.find('\r', start);
+    if (end == std::string::npos) break;
+    if (start >= from && transcript.compare(start, 4, "MOVE") == 0)
+      moves.push_back(transcript.substr(start, end - start));
+    start = end + 1;
+  }
   return moves;
 }
 
 // The count a MOVE sends an axis, as a signed 32-bit number; "none" when
-// the axis is not in it.
+// the axis is not in it, "no number" when no digits follow its "=".
 std::string Count(const std::string& move, char axis) {
   const size_t at = move.find(std::string(" ") + axis + "=");
   if (at == std::string::npos) return "none";
-  const unsigned long long raw = std::strtoull(move.c_str() + at + 3, nullptr, 10);
+  const char* digits = move.c_str() + at + 3;
+  char* end = nullptr;
+  const unsigned long long raw = std::strtoull(digits, &end, 10);
+  if (end == digits) return "no number";
   return std::to_string(static_cast<long long>(static_cast<int32_t>(static_cast<uint32_t>(raw))));
+}
+
+// Where a MOVE sends an axis: "up" or "down"; a count of "0", "none" or
+// "no number" has no direction and is given as it is.
+std::string Direction(const std::string& move, char axis) {
+  const std::string count = Count(move, axis);
+  if (count == "0" || count == "none" || count == "no number") return count;
+  return count[0] == '-' ? "down" : "up";
+}
+
+TEST(StageMapTranscript, AMoveBelongsWholeToThePartItBeginsIn) {
+  const std::string toEnds = "MOVE X=5000 Y=4294962296", toZero = "MOVE X=0 Y=0";
+  const std::string sent = "WHERE X Y\r" + toEnds + "\r" + toZero + "\r";
+  const std::vector<std::string> first = {toEnds}, second = {toZero}, both = {toEnds, toZero};
+  EXPECT_EQ(Moves(sent, 0, sent.size()), both);
+  // A count inside the first move's number.
+  const size_t inside = sent.find("000 Y=");
+  ASSERT_NE(inside, std::string::npos);
+  EXPECT_EQ(Moves(sent, 0, inside), first);
+  EXPECT_EQ(Moves(sent, inside, sent.size()), second);
+  // A count on the first byte of the second move.
+  const size_t between = sent.find(toZero);
+  ASSERT_NE(between, std::string::npos);
+  EXPECT_EQ(Moves(sent, 0, between), first);
+  EXPECT_EQ(Moves(sent, between, sent.size()), second);
+  // A move that is not finished.
+  EXPECT_TRUE(Moves(toEnds, 0, toEnds.size()).empty());
+}
+
+TEST(StageMapTranscript, ACountThatIsMissingOrUnreadableIsNotZero) {
+  const std::string toEnds = "MOVE X=5000 Y=4294962296";
+  EXPECT_EQ(Count(toEnds, 'X'), "5000");
+  EXPECT_EQ(Count(toEnds, 'Y'), "-5000");
+  EXPECT_EQ(Direction(toEnds, 'X'), "up");
+  EXPECT_EQ(Direction(toEnds, 'Y'), "down");
+  EXPECT_EQ(Direction("MOVE X=0", 'X'), "0");
+  EXPECT_EQ(Direction("MOVE X=0", 'Y'), "none");
+  EXPECT_EQ(Count("MOVE X= Y=0", 'X'), "no number");
+  EXPECT_EQ(Direction("MOVE X= Y=0", 'X'), "no number");
 }
 
 TEST_F(StageMapOnScreen, StartUpHomesAfterTheWarningAndTheControlDialogDisablesTheMap) {
@@ -159,15 +209,16 @@
   const size_t atMain = std::strtoul(One(results, "at_main").c_str(), nullptr, 10);
   ASSERT_LE(beforeOk, atMain) << output;
   ASSERT_LE(atMain, sent.size()) << output;
-  EXPECT_TRUE(Moves(sent.substr(0, beforeOk)).empty()) << sent;
-  const std::vector<std::string> moves = Moves(sent.substr(beforeOk, atMain - beforeOk));
+  EXPECT_TRUE(Moves(sent, 0, beforeOk).empty()) << sent;
+  const std::vector<std::string> moves = Moves(sent, beforeOk, atMain);
   ASSERT_GE(moves.size(), 3u) << sent;
-  EXPECT_GT(std::stoll(Count(moves.front(), 'X')), 0) << moves.front();
-  EXPECT_LT(std::stoll(Count(moves.front(), 'Y')), 0) << moves.front();
+  EXPECT_EQ(Direction(moves.front(), 'X'), "up") << moves.front();
+  EXPECT_EQ(Direction(moves.front(), 'Y'), "down") << moves.front();
   const std::string& toZero = moves[moves.size() - 2];
   EXPECT_EQ(Count(toZero, 'X'), "0") << toZero;
   EXPECT_EQ(Count(toZero, 'Y'), "0") << toZero;
   EXPECT_EQ(Count(moves.back(), 'X'), "none") << moves.back();
+  EXPECT_NE(Count(moves.back(), 'Y'), "none") << moves.back();
 
   // The screenshots: the warning's text, the control dialog's two lines,
   // and the map's line shorter once disabled (no path in it).
